The headless clock tests leave part of a run's timing unchecked. The keyboard and mouse cases for items that are already due mostly compare values and say little about how much time a read costs. Blocking reads after empty polls, or past a mouse item, are not covered, and neither are polls inside a trailing wait in a run that must not end. Dumps are tested with a single file and a blocking read.

Please pin the virtual time in these cases, and check that successive dumps and a dump reached by a poll are written at the right moment. Every existing check should keep its meaning.

The headless back end promises a precise timeline. Virtual time moves only through delays, through blocking reads whose item arrives later, and by 1 ms for every poll that finds nothing. An item becomes due when the one before it was consumed, later by the `wait` items between them. These tests are the natural place to hold that promise, so I compare what they assert with what it says.

The gap is clearest for items that are already due. The test with the script `F1 "x" Alt-F4` reads bytes up to scan code 107 and never looks at `clock_ms()`. The mouse test with three `mouse` items and two keys does not look at it either. If a successful read started to cost a millisecond, both tests would still pass, although every scripted run would drift.

The `kbhit` test is half covered. It checks that the clock is 0 after two polls that find a key, but not after the two `getch` calls that take `'a'` and `'b'`. One more comparison with 0 at the end closes that, and the extended-key test can end in the same way.

In the mouse test some of the delivered state is also ignored. The second item is `mouse 30 40 2`, but only `cx` is compared with 30, so a wrong row or button would go unnoticed. I add `bx` 2 and `dx` 40 there, and `dx` 60 for the last item. The closing clock check expects 0: two reads find an item that is due, and the third returns the state that the read of `'b'` already applied, which still counts as news.

Blocking reads need two more cases. The first mixes polls with a read. With `wait 10 "a"`, three calls of `kbhit` each find nothing and leave the clock at 3, and `getch` must then stop at 10. An implementation that restarted the wait from the moment of the read would give 13, and this case tells the two apart.

The second case is a key read that passes a mouse item which has waits on both sides. For `wait 10 mouse 1 2 1 wait 15 "k"`, the mouse item is consumed at 10, so `'k'` is due 15 ms later and `getch` returns with the clock at 25. The mouse read after it must report position 1, 2 with button 1, and the clock must stay at 25 because the passed item is news. This also keeps the script from ending early, since a read that has news does not need to ask for more input.

The test for a mouse read without news already checks that the second read costs 1 ms, relative to `t`. Its script has a `"k"` 10 ms after the mouse item, and nobody reads it. Reading it and expecting `t + 10` shows that an empty poll uses up part of the wait and does not push the key back. I keep the comparison relative to `t`, as the test has it, and add the missing `dx` check.

The trailing wait deserves an in-process case. The present test runs `wait 1000` inside `EXPECT_EXIT` with the end allowed, and a death test mainly sees how the process ends. A run that ended at its very first poll would probably satisfy it too. If I start the same script without allowing the end, an early end counts as a failure, so I can make 999 polls, expect each to find nothing, and expect the clock at 999. I stop one poll short of 1000 on purpose, so that the case does not depend on what happens exactly at the boundary.

For dumps, the present test covers one file and one path: `getch` asks for more input and `one.bin` appears with `A` and `B` in its first two cells. It cannot show that two dumps in one script hold different screens. With `"a" dump one.bin "b" dump two.bin "c"`, the program writes `A` after the first key and `B` after the second. The first file must then start with `A` and a blank cell, and the second with `A` and `B`. A blank is character 0x20 with attribute 0x07, so the expected bytes follow directly from the page's reset state. `two.bin` must also not exist yet when `'b'` has just been read.

A poll is also a request for input, so it has to trigger a due dump even though it reports no key. With `"a" dump one.bin wait 5 "b"`, the `kbhit` after `'a'` returns zero and the file must exist afterwards. The dump is consumed at 0, so `'b'` is due at 5, and the blocking read must leave the clock there. I do not assert the clock directly after that poll, because the point of this case is the file and the arrival of the next key.

These cases would repeat the set-up that the dump test spells out today: parse the script, reset the machine, install a `HeadlessBackend` with the scratch directory, and later open and measure a file. `start_headless` takes no dump directory, so it cannot replace that code. I therefore turn the `ClockDumpTest` alias into a small fixture derived from `ScratchDirTest`, with helpers for starting a run, asking whether a file exists and reading its first two cells. The alternative is to copy about ten lines into every dump test, which would hide the timeline each test is about.

The helpers must not weaken the present checks. A parse error is still fatal, because the helper asserts it and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The 4000-byte size check moves into the helper that reads the cells, so it applies to every dump that is compared. It becomes an `EXPECT_EQ`, as does the existence check in spirit, because a helper that returns a string cannot use a fatal assertion. That is safe, since `substr(0, 4)` on a short or empty string just returns what is there and the comparison then fails as well.

The mouse reads all pass the same four registers, `{3, 0, 0, 0}`, and only the 3 matters for a read. A one-line `read_mouse` function makes the new and old cases easier to follow. Since this code uses `std::make_unique`, `std::move` and `std::istreambuf_iterator`, I also include `<memory>`, `<utility>` and `<iterator>` directly, so that it does not lean on what other headers happen to bring in.

I deliberately leave one situation alone: a key that becomes due during a `delay`, followed by another timed key. Whether the second wait counts from the delivery or from the later read is not settled by the documented rule as I read it, so an expectation there would be a guess. Everything I do assert follows from the documented timeline or from behaviour the present checks already rely on. Only the tests change, so the platform itself behaves as before.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/machine.h"
 #include "platform/bios.h"
@@ -19,6 +22,9 @@
 
 using testing_support::start_headless;
 using ClockTest = testing_support::MachineTest;
+
+// A read of the mouse driver: the buttons in bx, the position in cx and dx.
+MouseRegs read_mouse() { return mouse_driver({3, 0, 0, 0}); }
 
 TEST_F(ClockTest, DelayAdvancesVirtualTimeExactly) {
   start_headless("");
@@ -46,6 +52,7 @@
   EXPECT_EQ(clock_ms(), 0u);
   EXPECT_EQ(getch(), 'a');
   EXPECT_EQ(getch(), 'b');
+  EXPECT_EQ(clock_ms(), 0u);  // reading a key that has arrived takes no time
 }
 
 TEST_F(ClockTest, ABlockingReadJumpsToTheKeysArrival) {
@@ -55,6 +62,14 @@
   delay(30);  // the next key is due 75 ms after the last was taken, whatever the program did
   EXPECT_EQ(getch(), 'b');
   EXPECT_EQ(clock_ms(), 175u);
+}
+
+TEST_F(ClockTest, ABlockingReadAfterEmptyPollsWaitsOnlyTheRest) {
+  start_headless("wait 10 \"a\"");
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(kbhit());
+  EXPECT_EQ(clock_ms(), 3u);
+  EXPECT_EQ(getch(), 'a');
+  EXPECT_EQ(clock_ms(), 10u);
 }
 
 TEST_F(ClockTest, AKeyDueDuringADelayIsWaitingAfterIt) {
@@ -73,53 +88,104 @@
   EXPECT_EQ(getch(), 0);
   EXPECT_TRUE(kbhit());  // the scan code is still waiting
   EXPECT_EQ(getch(), 107);
+  EXPECT_EQ(clock_ms(), 0u);
 }
 
 TEST_F(ClockTest, MouseItemsAreTakenByMouseReadsAndPassedByKeyReads) {
   start_headless("mouse 10 20 1 \"a\" mouse 30 40 2 mouse 50 60 0 \"b\"");
-  MouseRegs r = mouse_driver({3, 0, 0, 0});
+  MouseRegs r = read_mouse();
   EXPECT_EQ(r.bx, 1);
   EXPECT_EQ(r.cx, 10);
   EXPECT_EQ(r.dx, 20);
   EXPECT_EQ(getch(), 'a');
-  r = mouse_driver({3, 0, 0, 0});  // one mouse item a read
+  r = read_mouse();  // one mouse item a read
+  EXPECT_EQ(r.bx, 2);
   EXPECT_EQ(r.cx, 30);
+  EXPECT_EQ(r.dx, 40);
   EXPECT_EQ(getch(), 'b');  // passes the remaining mouse item, applying it
-  r = mouse_driver({3, 0, 0, 0});
+  r = read_mouse();
   EXPECT_EQ(r.cx, 50);
+  EXPECT_EQ(r.dx, 60);
   EXPECT_EQ(r.bx, 0);
+  EXPECT_EQ(clock_ms(), 0u);  // every read found something
+}
+
+TEST_F(ClockTest, AKeyReadPassingAMouseItemWaitsForBoth) {
+  start_headless("wait 10 mouse 1 2 1 wait 15 \"k\"");
+  EXPECT_EQ(getch(), 'k');
+  EXPECT_EQ(clock_ms(), 25u);
+  const MouseRegs r = read_mouse();  // the passed item is still news
+  EXPECT_EQ(r.cx, 1);
+  EXPECT_EQ(r.dx, 2);
+  EXPECT_EQ(r.bx, 1);
+  EXPECT_EQ(clock_ms(), 25u);
 }
 
 TEST_F(ClockTest, AMouseReadWithoutNewsKeepsTheLastState) {
   start_headless("mouse 7 8 1 wait 10 \"k\"");
-  mouse_driver({3, 0, 0, 0});
+  read_mouse();
   const auto t = clock_ms();
-  MouseRegs r = mouse_driver({3, 0, 0, 0});
+  MouseRegs r = read_mouse();
   EXPECT_EQ(r.cx, 7);
+  EXPECT_EQ(r.dx, 8);
   EXPECT_EQ(r.bx, 1);
   EXPECT_EQ(clock_ms(), t + 1);  // a poll that found nothing
-}
-
-using ClockDumpTest = testing_support::ScratchDirTest;
+  EXPECT_EQ(getch(), 'k');
+  EXPECT_EQ(clock_ms(), t + 10);  // the poll did not put the key off
+}
+
+// Runs whose dump items write into the scratch directory.
+class ClockDumpTest : public testing_support::ScratchDirTest {
+ protected:
+  void start_run(const std::string& script) {
+    auto parsed = platform::parse_key_script(script);
+    ASSERT_EQ(parsed.error, "");
+    platform::reset_machine();
+    platform::set_backend(
+        std::make_unique<platform::HeadlessBackend>(std::move(parsed.items), "", dir_));
+  }
+  bool written(const std::string& name) const { return std::ifstream(path(name)).good(); }
+  // The first two cells of a .bin dump, whose size is checked on the way.
+  std::string first_cells(const std::string& name) const {
+    std::ifstream in(path(name), std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.size(), 4000u) << name;
+    return bytes.substr(0, 4);
+  }
+};
 
 TEST_F(ClockDumpTest, DumpIsWrittenWhenEverythingBeforeItWasConsumed) {
-  const std::string dir = dir_;
-  auto parsed = platform::parse_key_script("\"ab\" dump one.bin \"c\"");
-  ASSERT_EQ(parsed.error, "");
-  platform::reset_machine();
-  platform::set_backend(std::make_unique<platform::HeadlessBackend>(std::move(parsed.items), "", dir));
+  ASSERT_NO_FATAL_FAILURE(start_run("\"ab\" dump one.bin \"c\""));
   EXPECT_EQ(getch(), 'a');
   cputs("A");
   EXPECT_EQ(getch(), 'b');
   cputs("B");
-  std::ifstream missing(dir + "/one.bin");
-  EXPECT_FALSE(missing.good());  // not yet: the program has not asked for more input
+  EXPECT_FALSE(written("one.bin"));  // not yet: the program has not asked for more input
   EXPECT_EQ(getch(), 'c');
-  std::ifstream in(dir + "/one.bin", std::ios::binary);
-  ASSERT_TRUE(in.good());
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(bytes.size(), 4000u);
-  EXPECT_EQ(bytes.substr(0, 4), std::string("A\x07" "B\x07", 4));
+  EXPECT_TRUE(written("one.bin"));
+  EXPECT_EQ(first_cells("one.bin"), std::string("A\x07" "B\x07", 4));
+}
+
+TEST_F(ClockDumpTest, EachDumpHoldsTheScreenOfItsOwnMoment) {
+  ASSERT_NO_FATAL_FAILURE(start_run("\"a\" dump one.bin \"b\" dump two.bin \"c\""));
+  EXPECT_EQ(getch(), 'a');
+  cputs("A");
+  EXPECT_EQ(getch(), 'b');
+  EXPECT_FALSE(written("two.bin"));
+  cputs("B");
+  EXPECT_EQ(getch(), 'c');
+  EXPECT_EQ(first_cells("one.bin"), std::string("A\x07" " \x07", 4));
+  EXPECT_EQ(first_cells("two.bin"), std::string("A\x07" "B\x07", 4));
+  EXPECT_EQ(clock_ms(), 0u);  // dumps take no time
+}
+
+TEST_F(ClockDumpTest, APollWritesADueDumpAndTheNextKeyKeepsItsTime) {
+  ASSERT_NO_FATAL_FAILURE(start_run("\"a\" dump one.bin wait 5 \"b\""));
+  EXPECT_EQ(getch(), 'a');
+  EXPECT_FALSE(kbhit());  // no key yet, but the program has asked for input
+  EXPECT_TRUE(written("one.bin"));
+  EXPECT_EQ(getch(), 'b');
+  EXPECT_EQ(clock_ms(), 5u);
 }
 
 TEST_F(ClockTest, AskingForInputAfterTheLastItemEndsTheRun) {
@@ -140,6 +206,12 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ClockTest, PollsInsideATrailingWaitDoNotEndTheRun) {
+  start_headless("wait 1000");  // an end of the run would fail the test
+  for (int i = 0; i < 999; ++i) ASSERT_FALSE(kbhit());
+  EXPECT_EQ(clock_ms(), 999u);
+}
+
 TEST_F(ClockTest, ATrailingWaitKeepsTheRunGoingUntilItEnds) {
   EXPECT_EXIT(
       {
